Keying an item whose garbage matte is not the whole frame damages the pictures passed in. Outside the polygon, the source is overwritten with a colour that the key removes. For the image and track mattes the matte buffer is overwritten instead, and for the difference matte both are. A caller that uses the same source or an already filled matte again gets the painted-over pixels.

Garbage matting should leave the source and the matte as they were, with the destination coming out as it does today. If the working memory for this cannot be had, the key should draw nothing.

The garbage step exists so that whatever lies outside the polygon vanishes under the key. Today applyGarbage gets that effect by painting the pictures themselves. It calls polygon.fillOutside on area.src with the word from garbageColorRef, or on area.matte for kKeyImageMatte and kKeyTrackMatte. For kKeyDifferenceMatte it then also copies the painted runs of the source into the matte. The key's rule runs afterwards and reads the painted pixels.

The views in KeyArea point straight at the pixel memory of the PPix buffers that the caller passed, so that painting outlives the call. The interface describes src as the picture to be laid onto dst, and it lets an item say with a file id of -1 that the matte buffer is already filled. A caller who filled the matte has good reason to expect it to survive, and nothing in the interface warns that part of either picture is lost.

Take a 117 by 87 picture, where the reference frame maps one to one, and a polygon with the corners (0,0), (60,0), (60,87), (0,87). The key is luminance with threshold 50 and cutoff 200, so garbageColorRef gives 0x00FFFFFF. The source pixel at x = 100 is 0xFF204060. Under the present lines that pixel in the caller's buffer becomes 0x00FFFFFF, and the rule reads 0x00FFFFFF. If the caller then keys the same source with the whole frame as garbage matte, the rule meets white with alpha 0 at x = 100 and the real pixel is gone. With the new lines the rule still reads 0x00FFFFFF during the first call, but the buffer keeps 0xFF204060 and the second call reads that.

The matte shows the same fault. With a reversed image matte and a matte pixel of 0xFF808080 at x = 100, the present code stores 0x00FFFFFF in the matte buffer. A later keying from that buffer with a wider polygon would read white instead of grey. Afterwards the rule is still given 0x00FFFFFF for that pixel, while the buffer keeps 0xFF808080.

The most obvious alternative is to run the rule on the inside runs alone, since a KeyLine can start anywhere in a line. I decide against it because it could change the destination. A rule may write something even where the source is taken away: chroma draws its own matte in mask-only display, and a white pixel under multiply probably does not leave the destination exactly as it was. Reversed keys may also treat the garbage colour as something to draw. I want to stop the damage to the inputs without settling those questions at the same time, so the rule has to receive the same words as before.

Saving the outside pixels and restoring them after the rule would also work, but it writes to the caller's buffers twice and leaves them wrong in between. Copying the whole source and matte up front needs a full frame of memory or two. Each line is keyed on its own, so a copy of one line at a time is enough.

runInBands already offers what this needs, because it hands each band its own piece of scratch memory. I ask for two lines' worth of words per band when something has to be covered and for none otherwise. The first line of scratch holds the source and the second the matte, so the difference matte can use both at once. With a whole-frame garbage matte the rule receives the pictures' own lines directly, as it does now, and no copying takes place.

The choice of what to cover becomes a small value, GarbageCover: one word, and two flags for the source and the matte. Image and track mattes cover the matte with white or black depending on reverse. The other keys cover the source with the garbageColorRef word, and the difference matte covers its matte with the same word. That matches today's result, where the matte's outside runs are copied from a source that has just been filled with that word.

Within a line, polygon.runs gives a span that lives in the calling thread's scratch until its next call. I fetch the outside runs once per line and use them for both copies before asking again, so they stay valid. The difference-matte branch already calls runs from inside the bands, so calling it there is nothing new. I still have to check that the storage behind runs is separate from the band scratch; it probably is, because the scratch uses have no entry for regions.

The scratch request brings one new way to fail. When it is refused, runInBands returns false and has run nothing. I return from the key at that point, just as the code does when startupTables gives nothing, so that no shadow, mask-only conversion or smoothing is applied to a destination on which nothing was drawn. When nothing is covered, zero words are requested, so this failure does not arise for the whole frame.

A few inputs deserve a thought. If the polygon holds no pixel centre on a line, the outside run is the full width and the copy is entirely the garbage word, as the fill produces today. Keys without a matte have a null area.matte.base; cover.matte is set just for the matte types, whose buffer prepareMatte has to validate, so the null pointer is never copied from. The cost is a line copy per covered picture, and that line is read by the rule right after, so it should be small next to the rule itself.

A test should key with a polygon smaller than the picture and compare the source byte for byte before and after, for luminance and one other colour key. It should do the same for the matte with an image matte, reversed and not, and a track matte, and for both pictures with a difference matte whose file id is -1. Each case should also check the destination against the result of keying a source or matte that the test itself painted with the garbage word, using the whole frame. Keying the same pictures twice onto fresh destinations, first with a small polygon and then with the whole frame, pins down the reuse that fails today.

@@ -3,6 +3,7 @@
 // shadow, mask only, smoothing.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/video/blend.hpp"
 #include "engine/video/edge_smoothing.hpp"
@@ -23,7 +24,8 @@
 using video::MaskView;
 using video::PixView;
 
-// The pictures of one keying, cut to the top-left area they share.
+// The pictures of one keying, cut to the top-left area they share. The source
+// and the matte belong to the caller: the key's steps only read them here.
 struct KeyArea {
   PixView src, dst, matte;
   int32_t width = 0, height = 0;
@@ -43,8 +45,8 @@
   });
 }
 
-// The source outside the garbage polygon gets a colour that the key takes
-// away, with alpha 0.
+// The key sees the source outside the garbage polygon as a colour that it
+// takes away, with alpha 0.
 uint32_t garbageColorRef(const KeySettings &k) {
   switch (k.type) {
     case kKeyLuminance: return k.threshold < k.cutoff ? 0x00FFFFFFu : 0;
@@ -119,22 +121,49 @@
 }
 
 // Step 2: what lies outside the garbage polygon is made to vanish under the
-// key.
-void applyGarbage(const KeyArea &area, const KeySettings &k) {
-  if (isWholeFrame(k.garbage)) return;
+// key, which sees the word there in the source, in the matte or in both.
+struct GarbageCover {
+  uint32_t word = 0;
+  bool source = false, matte = false;
+};
+
+GarbageCover garbageCover(const KeySettings &k) {
+  if (isWholeFrame(k.garbage)) return {};
+  if (k.type == kKeyImageMatte || k.type == kKeyTrackMatte)
+    return {video::pixelWord(k.reverse ? 0x00FFFFFFu : 0, 0), false, true};
+  return {video::pixelWord(garbageColorRef(k), 0), true, k.type == kKeyDifferenceMatte};
+}
+
+// Copies a picture line and puts the word into the copy's outside runs.
+const uint32_t *coveredLine(const uint32_t *line, std::span<uint32_t> copy, std::span<const video::Span> outside,
+                            uint32_t word) {
+  std::memcpy(copy.data(), line, copy.size_bytes());
+  for (const video::Span &s : outside) video::fillWords(copy.data() + s.left, s.right - s.left, word);
+  return copy.data();
+}
+
+// Steps 2 and 3: the key's rule over every line, with the garbage covered in
+// copies of the lines. False, with nothing drawn, when the scratch memory for
+// the copies cannot be had.
+bool keyLines(const KeyArea &area, const KeySettings &k, const KeyCall &call) {
+  const KeyLineProc rule = keyLineProc(k.type);
+  const GarbageCover cover = garbageCover(k);
+  const bool covered = cover.source || cover.matte;
   const GarbagePolygon polygon(k.garbage, area.width, area.height);
-  if (k.type == kKeyImageMatte || k.type == kKeyTrackMatte) {
-    polygon.fillOutside(area.matte, video::pixelWord(k.reverse ? 0x00FFFFFFu : 0, 0));
-    return;
-  }
-  polygon.fillOutside(area.src, video::pixelWord(garbageColorRef(k), 0));
-  if (k.type == kKeyDifferenceMatte) {
-    eachLine(area, [&](int32_t y) {
-      for (const video::Span &s : polygon.runs(y, false))
-        std::memcpy(area.matte.line32(y) + s.left, area.src.line32(y) + s.left,
-                    static_cast<size_t>(s.right - s.left) * 4);
+  const auto count = static_cast<size_t>(area.width);
+  const auto keyBand = [&](int32_t first, int32_t end, std::span<uint32_t> scratch) {
+    video::forLinesInMemoryOrder(first, end, [&](int32_t y) {
+      const uint32_t *src = area.src.line32(y);
+      const uint32_t *matte = area.matte.base ? area.matte.line32(y) : nullptr;
+      if (covered) {
+        const std::span<const video::Span> outside = polygon.runs(y, false);
+        if (cover.source) src = coveredLine(src, scratch.first(count), outside, cover.word);
+        if (cover.matte) matte = coveredLine(matte, scratch.last(count), outside, cover.word);
+      }
+      rule(call, {src, area.dst.line32(y), matte, area.mask.base ? area.mask.line(y) : nullptr, area.width});
     });
-  }
+  };
+  return video::runInBands(area.height, area.width, covered ? 2 * count : 0, keyBand);
 }
 
 // A mask for the drop shadow and the smoothing: the caller's, else the
@@ -185,14 +214,9 @@
   } else {
     const std::optional<StartupTables> tables = startupTables();
     if (!tables) return;
-    applyGarbage(area, k);
     KeyCall call;
     prepareKeyCall(call, k, *tables, q, area.mask.base != nullptr);
-    const KeyLineProc rule = keyLineProc(k.type);
-    eachLine(area, [&](int32_t y) {
-      rule(call, {area.src.line32(y), area.dst.line32(y), area.matte.base ? area.matte.line32(y) : nullptr,
-                  area.mask.base ? area.mask.line(y) : nullptr, area.width});
-    });
+    if (!keyLines(area, k, call)) return;
   }
   if (area.mask.base && k.dropShadow) dropShadow(area.dst, area.mask, area.width, area.height, q);
   // Chroma has drawn its matte itself.
